Machine offers two calls that let a program draw in rows: writeBytes, which stands for a run of write8 calls and takes no time, and writePlaneRows, which stands for map mask port writes followed by a block write for each row. The machine tests exercise neither. A wrong plane, a lost edge byte, rows applied out of order or a wrong time charge would go unnoticed. Cover both calls against their single-byte equivalents, check what they cost on the clock, and have the existing video block cases compare the planes themselves as well as the bytes read back.

The block cases in the video window test run one operation on machine a and the equivalent byte loop on machine b, then compare what both return. That is the right pattern for writeBytes and writePlaneRows too, since machine.h defines both of them by the longer sequence they replace. Neither is called anywhere in these tests. They matter because a fast path for a whole row has to get partial cells, map masks and time right by itself, without the single-byte path to fall back on.

writeBytes fits the existing table of operations, so I give it an entry there instead of a test of its own. The only thing to choose is the range. If it started and ended on a cell boundary, it would miss the likeliest mistake in a version that stores four planes at a time. I use 250 bytes from A0013h. In mode 13h that address selects plane 3 of cell 10h, and the last byte, at A010Ch, selects plane 0 of cell 10Ch. Both ends are therefore partial cells.

The comparison after each operation also needs sharpening. At present va and vb hold only what CPU reads return, and a chained read returns just the plane that the low two address bits select, from the cell at the rounded-down address. Suppose a block call wrote a stray byte into plane 0 at cell offset 11h. No chained read reaches that byte, so va and vb would still be equal. Vga::plane looks at memory directly and has no side effects, so comparing the four planes over the same 400h offsets exposes the stray byte. This check applies to every operation in the table, and the block calls promise the same result as the byte loops for video memory, so it should hold for the old entries too.

writePlaneRows needs a separate test because it only makes sense with chain-4 off. I set mode 13h and then write 06h to sequencer register 4, so that an address names one cell in all four planes and the map mask decides which planes take the byte. Machine b makes the two port writes and a write8 loop for each row. Putting this into the table would force a second setup on every entry, and a read-back through one read map would still show only one plane.

The rows are chosen so that mistakes change the result. Source byte i is i * 7 + 1. The first row puts source[32], which is 225, into plane 0 at offset 20h, and the last row, with mask 03h, then overwrites that place with source[5], which is 36. If the rows ran in reverse order, plane 0 would end up holding 225. The third row uses mask 0Ch, so one row also has to reach two planes at once. Besides comparing the machines, I check two values outright, because two machines that both lost their writes would compare equal.

Time is the other half of the contract. Each row stands for two port writes and one block write, which makes three poll points, so four rows at the default cost must move the clock by exactly 12 * kPollCost. Machine b cannot supply this figure, because its write8 loops are not poll points and it spends only the time of its port writes. I clear the interrupt flag first, so that a timer handler cannot add poll points of its own. The sequencer's map mask register should also be left at 03h, the last row's mask, just as the separate port writes would leave it.

For writeBytes, the poll cost test is the natural place, since its machine already charges 3 us per poll point. There, four bytes written to RAM with writeBytes must leave now() where it was, and the same bytes through writeBlock must then move it by 3 us. Having the two side by side pins down the difference that a program relies on when it picks one over the other. Reading back the last byte in between shows that the untimed call did store something.

No production code has to change, and no existing check is loosened. The expectations rest on the comments in machine.h and the cost model, not on details of the implementation. I leave out an empty row list and rows aimed at conventional memory: the header says nothing particular about either, and a test there would fix behaviour that nobody has promised.

@@ -77,6 +77,11 @@
        [](Machine& m) {
          for (uint32_t i = 0; i < 256; ++i) m.write8(0xA0010 + i, m.read8(0x20000 + i));
        }},
+      {"write bytes", [](Machine& m) { m.writeBytes(0xA0013, m.ram(0x20000, 250), 250); },
+       [](Machine& m) {
+         // Begins in plane 3 and ends in plane 0, so the first and last cells are partial.
+         for (uint32_t i = 0; i < 250; ++i) m.write8(0xA0013 + i, m.read8(0x20000 + i));
+       }},
       {"fill", [](Machine& m) { m.fillBlock(0xAFFF0, 0x5A, 32); },  // runs past the window
        [](Machine& m) {
          // The range ends at B0010h, past the 64K of mode 13h but below C0000h, so fillBlock still
@@ -115,6 +120,10 @@
     a.readBlock(0xA0000, va.data(), 0x400);
     for (uint32_t i = 0; i < 0x400; ++i) vb[i] = b.read8(0xA0000 + i);
     EXPECT_EQ(va, vb);
+    // Chained reads reach only every fourth cell; the planes also show stray bytes between them.
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t i = 0; i < 0x400; ++i)
+        EXPECT_EQ(a.vga().plane(p, i), b.vga().plane(p, i)) << "plane " << p << ", offset " << i;
     // Covers 16 bytes on either side of the fill case's range, to catch a block that writes too
     // far.
     a.readBlock(0xAFFE0, tail.data(), 64);
@@ -126,6 +135,40 @@
   setUp(m);
   m.write8(0xA0123, 0x77);
   EXPECT_EQ(m.read8(0xA0123), 0x77);
+}
+
+TEST(MachineMemory, PlaneRowsMatchPortWritesAndByteLoops) {
+  Machine a(MachineConfig{}), b(MachineConfig{});
+  for (Machine* m : {&a, &b}) {
+    m->cli();  // no timer handler to add its own poll points
+    Regs r;
+    r.setAx(0x0013);
+    m->interrupt(0x10, r);
+    // Chain-4 off: an address is a cell of all four planes, and the map mask picks among them.
+    m->outb(0x3C4, 0x04);
+    m->outb(0x3C5, 0x06);
+  }
+  uint8_t source[80];
+  for (int i = 0; i < 80; ++i) source[i] = uint8_t(i * 7 + 1);
+  // The last row overwrites part of the first two, so their order shows.
+  const Machine::PlaneRow rows[] = {{0x01, 0xA0000, source, 80},
+                                    {0x02, 0xA0000, source + 1, 79},
+                                    {0x0C, 0xA0050, source, 80},
+                                    {0x03, 0xA0020, source + 5, 16}};
+  Time t = a.now();
+  a.writePlaneRows(rows, 4);
+  EXPECT_EQ(a.now() - t, 12 * kPollCost);  // two port writes and a block per row
+  for (const Machine::PlaneRow& row : rows) {
+    b.outb(0x3C4, 0x02);
+    b.outb(0x3C5, row.mapMask);
+    for (uint32_t i = 0; i < row.bytes; ++i) b.write8(row.linear + i, row.source[i]);
+  }
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t i = 0; i < 0x100; ++i)
+      EXPECT_EQ(a.vga().plane(p, i), b.vga().plane(p, i)) << "plane " << p << ", offset " << i;
+  EXPECT_EQ(a.vga().plane(0, 0x20), source[5]);
+  EXPECT_EQ(a.vga().plane(3, 0x50), source[0]);
+  EXPECT_EQ(a.vga().sequencerRegister(2), 0x03);
 }
 
 TEST(MachineCpu, VectorsAreFarPointersInRamThatProgramsCanSaveAndRestore) {
@@ -179,6 +222,15 @@
   EXPECT_EQ(m.now() - t, 6 * kMicrosecond);
   m.spend(kMillisecond);
   EXPECT_EQ(m.now() - t, 6 * kMicrosecond + kMillisecond);
+  // writeBytes is no poll point, like write8; writeBlock is one.
+  m.cli();
+  const uint8_t row[4] = {1, 2, 3, 4};
+  t = m.now();
+  m.writeBytes(0x20000, row, 4);
+  EXPECT_EQ(m.read8(0x20003), 4);
+  EXPECT_EQ(m.now(), t);
+  m.writeBlock(0x20000, row, 4);
+  EXPECT_EQ(m.now() - t, 3 * kMicrosecond);
 }
 
 class Alarm : public Device {
